Importing an old product file hides most of the products it leaves out. `importProductFile` reports a clashing barcode or screen name only when the last product of the file is the one refused; a clash earlier in the file is lost and the import returns true. The import should return false whenever it leaves a product out. It should report each clash code once, naming the products by position in the file, barcode and screen name, together with the product already using the value. After twenty products per code, a count is enough. What gets imported must not change.

`importProductFile` passes every product that `TProductFileReader` reads to `phase.add(product)` and ignores the return value. The comment above that call already admits the consequence: the codes of a product that is not unique stay only until the next add clears them. At the end the function returns `ProgramErrorHandler->succeeded()`, so a refused product affects the result only if no other product follows it.

The result therefore depends on the order of the file. Suppose the working list holds a product with barcode PRG1 and screen name Plasma, and the file holds PRG1 with Serum followed by PRG2 with Platelets. The first add is refused with `pmeBarcodeUsed`, the second add clears that code and succeeds, and the import returns true with an empty collector. If the same two products stand in the opposite order, the import returns false with `pmeBarcodeUsed`. In both cases exactly one product is missing from the list, but the user learns of it only in the second.

Even when a code survives, it does not say much. `collectClashes` adds the bare code without any text, because in the editor the user has the product in front of them. An import handles many products, so the message also has to say which product was left out and which product stands in its way.

The phase clears the collector on each add, and that is right for a single product in the editor. The phase is also shared by several managers, so I leave it alone. The import is the only place that knows it is adding a series of products, so that is where the refusals have to be gathered.

One obvious way is to gather the codes with `TCollectedErrors`, as a commit does. That would repair the return value, but it would produce a row of identical codes with no product names. It would also yield up to two errors for every product when a file is imported a second time. I prefer a small report object that lives for one import, remembers the refused products and adds at most one error per clash code at the end.

The report needs to know which entry holds the clashing value, and the collector cannot tell it that. So after a refused add it walks the working list itself, using the same rule as the phase: inactive entries are skipped, and so is an entry with the candidate's own nonzero ID. To keep the comparison in one place, I move it into `clashBetween`, which returns a `TClash`, and let `collectClashes` use it as well. The editor still gets the same codes in the same order.

Each product is named by its position in the file, its barcode and its screen name. The position matters because a file can repeat a barcode, and then the barcode alone does not identify the record. After an equals sign comes the holder's barcode. If the holder came from the same file, its position is written before the barcode, so the user can tell a file that repeats itself from a clash with a product that was already there.

To recognise a holder from the same file, the report keeps a `QHash` from the ID of each added product to its position. The phase gives the candidate its temporary ID when it appends it, so `product.ID` is the right key immediately after a successful add. An ID that is not in the hash reads as position 0, which produces no position text.

With the first example, the import now returns false and the collector holds `pmeBarcodeUsed` with the text `#1 "PRG1" "Serum" = "PRG1"`. With the reversed file it holds the same code with `#2` in front. If a file brings PRG5 and then PRG6, both with the new screen name Washed, PRG5 is taken and PRG6 is reported under `pmeScreenNameUsed` as `#2 "PRG6" "Washed" = #1 "PRG5"`.

Importing a file twice is the case that could flood the message, since every product that the first pass added clashes on both values in the second. The text for each code therefore writes out twenty products and only counts the rest. With 23 clashes on one code, twenty are named and the text ends in ` +3`. I keep a separate list for each code, because a product may clash on the barcode, on the screen name or on both.

The callback clears the collector as soon as a refusal has been noted, and not once after the whole file. Otherwise the bare code of a refused last product would stand beside the report's own error. Clearing after `readFile` would also throw away any code that the reader itself might leave after the last product. Clearing inside the callback removes only what the refused add has just collected.

The report is added before the file result is examined, so the clash codes still come ahead of `pmeUnknownFileVersion` and `pmeFileUnreadable`. A file that breaks off after a refused product now reports both facts, even if other products were added between the refusal and the break. The products that were accepted stay in the working list, and a clashing product is still left out, so only the reporting changes.

What a caller notices is that false now also comes back for a file whose refused product is not the last one. The product management window stores this return value, and it already has to cope with false after a partial import, because a broken file or a refused last product gives that today. It probably refreshes its list either way, but that still has to be checked, as does how the error display copes with a long detail text.

Tests should import one file with a clash in the first record and one with the same clash in the last, and expect false and a single `pmeBarcodeUsed` from both. Further cases are a product that clashes on both values, a screen name repeated within one file, and more than twenty clashes. A clean file must still return true with an empty collector, and the working list should be compared as well, since its contents must not depend on the report.

@@ -3,7 +3,9 @@
  * database writers. It answers lookups by id and barcode against the stored list, imports old
  * product files into an editing session and builds the JSON program list for one instrument.
  * Several public calls clear the error collector first, and the find helpers add their codes to
- * it. Edits and imports work on the phase's working list after startEditing. commitEditing writes
+ * it. Edits and imports work on the phase's working list after startEditing. An import leaves out
+ * the products whose barcode or screen name is in use and names them in the collector once the
+ * file has been read. commitEditing writes
  * that list back and then asks the instrument manager for a program update.
  */
 #include "data/ProductManagerClass.h"
@@ -16,18 +18,36 @@
 #include "data/SimpleJsonClass.h"
 #include "platform/Windows1252.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 TProductManager* ProductManager = nullptr;
 
 namespace {
 
 const QString className = QStringLiteral("TProductManager");
+
+// Which of the values that have to be unique two products share.
+struct TClash
+{
+    bool barcode = false;
+    bool screenName = false;
+};
+
+// The one comparison behind the phase's uniqueness rule and the report of an import.
+TClash clashBetween(const TProductInformation& candidate, const TProductInformation& entry)
+{
+    return {candidate.BARCODE == entry.BARCODE, candidate.SCREEN_NAME == entry.SCREEN_NAME};
+}
 
 // Both codes are added when both the barcode and the screen name clash.
 void collectClashes(const TProductInformation& candidate, const TProductInformation& entry)
 {
-    if (candidate.BARCODE == entry.BARCODE)
+    const TClash clash = clashBetween(candidate, entry);
+    if (clash.barcode)
         ProgramErrorHandler->addError(className, pmeBarcodeUsed);
-    if (candidate.SCREEN_NAME == entry.SCREEN_NAME)
+    if (clash.screenName)
         ProgramErrorHandler->addError(className, pmeScreenNameUsed);
 }
 
@@ -50,6 +70,37 @@
 {
     return u'"' + item + u'"';
 }
+
+// The detail text of one error that stands for many products: the first ones are written out, the
+// others only counted, so that a file imported twice does not flood the message.
+class TClashDetails
+{
+public:
+    void add(const QString& item)
+    {
+        if (items.size() < maxItems)
+            items << item;
+        else
+            ++further;
+    }
+
+    bool isEmpty() const { return items.isEmpty(); }
+
+    // The items joined by commas, then for example " +3" for three more products.
+    QString text() const
+    {
+        QString joined = items.join(QStringLiteral(", "));
+        if (further > 0)
+            joined += QStringLiteral(" +") + QString::number(further);
+        return joined;
+    }
+
+private:
+    static constexpr int maxItems = 20;
+
+    QStringList items;
+    int further = 0;
+};
 
 QByteArray colorText(qint64 color)
 {
@@ -98,6 +149,77 @@
     json.endObject();
 }
 
+// The products that one import leaves out because their barcode or screen name is in use. They are
+// gathered here while the file is read, since every add clears the collector.
+class TImportReport
+{
+public:
+    // Called for each product of the file, in the file's order, before it is added.
+    void beginProduct() { ++position; }
+
+    // The product holds the temporary ID that it was given in the working list.
+    void noteAdded(const TProductInformation& product) { positions.insert(product.ID, position); }
+
+    // Finds the entries that the refused product clashes with, the first one for each value.
+    void noteLeftOut(const TProductInformation& product, const TProductsDataArray& working)
+    {
+        const TProductInformation* barcodeHolder = nullptr;
+        const TProductInformation* nameHolder = nullptr;
+        for (const auto& entry : working) {
+            // The phase does not compare with these entries either.
+            if (!entry->isActive() || (product.ID != 0 && entry->ID == product.ID))
+                continue;
+            const TClash clash = clashBetween(product, *entry);
+            if (clash.barcode && !barcodeHolder)
+                barcodeHolder = &*entry;
+            if (clash.screenName && !nameHolder)
+                nameHolder = &*entry;
+        }
+        if (barcodeHolder)
+            barcodeClashes.add(clashText(product, *barcodeHolder));
+        if (nameHolder)
+            nameClashes.add(clashText(product, *nameHolder));
+    }
+
+    // One error per code, whatever the number of products; none when every product was added.
+    void addErrors() const
+    {
+        if (!barcodeClashes.isEmpty())
+            ProgramErrorHandler->addError(className, pmeBarcodeUsed, barcodeClashes.text());
+        if (!nameClashes.isEmpty())
+            ProgramErrorHandler->addError(className, pmeScreenNameUsed, nameClashes.text());
+    }
+
+private:
+    // For example: #2 "PRG6" "Washed" = #1 "PRG5", the product left out and the one that holds the
+    // value. A holder that was in the working list before the import has no position.
+    QString clashText(const TProductInformation& product, const TProductInformation& holder) const
+    {
+        QString text = positionText(position);
+        text += quoted(product.BARCODE);
+        text += QStringLiteral(" ");
+        text += quoted(product.SCREEN_NAME);
+        text += QStringLiteral(" = ");
+        text += positionText(positions.value(holder.ID));
+        text += quoted(holder.BARCODE);
+        return text;
+    }
+
+    static QString positionText(int number)
+    {
+        if (number == 0)
+            return QString();
+        return QStringLiteral("#") + QString::number(number) + QStringLiteral(" ");
+    }
+
+    // Of the product being read, counted from 1.
+    int position = 0;
+    // The positions of the products added by this import, by their temporary IDs.
+    QHash<qint64, int> positions;
+    TClashDetails barcodeClashes;
+    TClashDetails nameClashes;
+};
+
 } // namespace
 
 TProductManager::TProductManager(TDatabaseHandler& handler, TSetupManager& setups)
@@ -248,15 +370,26 @@
         ProgramErrorHandler->addError(className, pmeImportWithoutEditing);
         return false;
     }
-    // A product that is not unique is left out; its codes stay until the next add clears
-    // them.
+    // A product that is not unique is left out. The next add would clear its codes, so the report
+    // notes it at once; the bare codes are dropped in favour of the report's errors.
+    TImportReport report;
     const auto result = TProductFileReader(setups).readFile(
-        fileName, [this](TProductInformation& product) { phase.add(product); });
+        fileName, [this, &report](TProductInformation& product) {
+            report.beginProduct();
+            if (phase.add(product)) {
+                report.noteAdded(product);
+            } else {
+                report.noteLeftOut(product, phase.getWorking());
+                ProgramErrorHandler->clearErrors();
+            }
+        });
+    report.addErrors();
     if (result == TProductFileReader::TResult::UnknownVersion)
         ProgramErrorHandler->addError(className, pmeUnknownFileVersion);
     else if (result == TProductFileReader::TResult::Unreadable)
         ProgramErrorHandler->addError(className, pmeFileUnreadable, fileName);
-    // The result reflects the codes left in the collector after the last add and the file result.
+    // False when a product was left out, wherever it stands in the file, or the file result is bad;
+    // the products that were added stay in the working list either way.
     return ProgramErrorHandler->succeeded();
 }
 
